The helpers in the part markup test that read back written formatting describe a paragraph twice, once for OpenDocument and once for Word. The wording, the order of the properties and the rule for when an indent counts are therefore spelled out in both branches and can drift apart, although the same expectations are meant to hold for both formats. State them once, so that the branches differ only in where the values are found. Tidy the repeated style and attribute lookups in the paragraph and column helpers too. The strings the tests compare must stay as they are.

FormatOf turns a formatted paragraph into a short description such as "size 6.5 pitch 7.5 indent 6.5 above 0", and the tests compare that description with an expected string. Its value lies in saying the same thing for both formats. At present it does that by having two complete copies of the description, one in the OpenDocument branch, which returns early, and one for Word after it.

Both copies call say for "size", "pitch", "indent" and "above" in the same order, and both say the indent only when two lengths agree. Nothing ties the copies together. If somebody adds a tab stop or renames a label in one branch, the other keeps the old form, and the mismatch then looks like a fault in the markup rather than in the helper that reads it.

The real difference between the branches is where a value is kept and in what unit. OpenDocument keeps lengths in the automatic style that the paragraph names, while Word keeps them in w:pPr, in twips or half points. So I want each branch to do only that lookup and leave plain values in points behind: size, pitch, left, hanging, above and the list of run sizes. One sequence of say calls after the branches then produces the description.

I considered splitting FormatOf into one function per format that returns a small struct. That would also work, but the struct would have a single consumer, and the reader would have to jump between three definitions to follow one string. Local variables filled by an if and an else keep it on one screen, and say already drops empty values, so a property that a format does not have needs no special treatment.

Take a Word paragraph whose mark has w:sz 13, with w:line 150 under the exact rule, w:left and w:hanging both 130, w:before 0 and one run of w:sz 13. Today the Word code says 6.5, 7.5, 6.5 and 0, followed by the run size, which gives "size 6.5 pitch 7.5 indent 6.5 above 0 runs 6.5". With the new lines, size, pitch, left, hanging and above receive those same numbers, runs holds one "6.5", and the shared calls produce the identical string.

For OpenDocument, take a style with a font size of 9pt and nothing else. The present branch says "size 9", finds the margin and the text indent both empty and therefore equal, and passes an empty indent to say, which drops it. Under the new lines left and hanging are both empty as well, so the comparison still succeeds and say still drops the value. The runs list stays empty in this branch, its join is an empty string, and no "runs" label appears, just as now.

The order of the labels matters because the tests compare whole strings. The shared block keeps size, pitch, indent, above and runs in that sequence, which is the sequence of the Word code and, without the runs, of the OpenDocument code.

The exact line rule deserves a closer look, because its condition gets shorter. Today the pitch is read when w:line exists and w:lineRule is "exact". If the rule is exact but w:line is missing, the new condition is true and an empty value goes through Pt. FormatOf already relies on absent properties coming out of Pt empty, so pitch stays empty and say leaves it out. The separate test for w:line is therefore redundant. A rule other than exact still leaves pitch empty.

The Word size is read in two places with the same path, once from the paragraph mark's run properties and once from each run, and both carry the factor 0.5. A small lambda, sizeIn, takes the node that holds w:rPr and serves both. For the twip lengths I use Tw, which the layout code already declares as the points in a twip, in place of the repeated 0.05. It is defined as 1.0 / 20, which is the same double as the literal, so no printed number can change.

The style lookup has its own repetition. Every caller of styleProperty first converts the node's style-name attribute to a QString and then passes that name in. The callers never need the name for anything else. I let styleProperty take the node and the attribute that names the style, so the conversion happens once inside it. The attribute has to be a parameter because a paragraph uses text:style-name, while columns and cells use table:style-name. Inside, the local is still called style, so the query below it does not change.

Reading an attribute as a QString is the other small pattern that recurs, so Attr does it in one line. It is safe on a missing child, because pugixml returns a null node, then a null attribute, and finally an empty string. That is what the chained child and attribute calls depend on today, so a paragraph without w:pPr or a run without w:sz still gives an empty value.

I leave Columns with its two branches, because there the formats differ in substance: OpenDocument has a width only on the column, whereas Word states it on both the grid and the cell, and the helper marks a disagreement. What I do simplify is the lookup. A column with width "60pt" repeated twice still contributes 1200 twice, since only the source of the string moves out of the inner loop.

For the Word grid I collect the w:gridCol widths into a QStringList, as the OpenDocument branch already does with its widths. The bounds check and the conversion then collapse into grid.value(columns.size()), which gives an empty string past the end. With grid widths 1200, 1200 and 1000, the first three cells compare with those values. A fourth cell gets an empty grid width both under the present check and under the new call, so a cell with no grid column is still marked when it states a width.

No new test row is needed, because these are the helpers behind the existing comparisons, and the existing expectations are what should pin them down. The useful check is that those strings hold unchanged for both formats, in particular a size alone, an explicit zero above, and several columns with gaps. If one of them had to be adjusted, that would mean I had altered what the helpers report, which is not the aim.

@@ -28,6 +28,12 @@
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><w:body>"
     "<w:p>@</w:p></w:body></w:document>";
 
+// An attribute's value, empty when the node or the attribute is absent.
+QString Attr(const pugi::xml_node &n, const char *name)
+{
+    return QString::fromUtf8(n.attribute(name).value());
+}
+
 // A part of the format holding one paragraph with content.
 struct Part
 {
@@ -56,9 +62,11 @@
         paragraph = doc.select_node(odf ? "//text:p" : "//w:p").node();
     }
 
-    // An OpenDocument automatic style's property.
-    QString styleProperty(const QString &style, const char *property) const
-    {
+    // A property of the OpenDocument automatic style that n names in styleAttribute.
+    QString styleProperty(const pugi::xml_node &n, const char *styleAttribute,
+                          const char *property) const
+    {
+        const QString style = Attr(n, styleAttribute);
         // The path matches the property on the named style or on any element beneath it, such as
         // its paragraph or text properties, and takes the first match in document order.
         const QString xpath = u"//style:style[@style:name='%1']//@%2"_qs.arg(style).arg(property);
@@ -90,37 +98,45 @@
         if (!value.isEmpty())
             said << QString::fromLatin1(what) + u' ' + value;
     };
+    // Each format only finds its values, in points; how they are said is shared below.
+    QString size, pitch, left, hanging, above;
+    QStringList runs;
     if (part.names.flavor == DocumentFlavor::OpenDocument) {
-        const QString style = QString::fromUtf8(paragraph.attribute("text:style-name").value());
-        say("size", Pt(part.styleProperty(style, "fo:font-size")));
-        say("pitch", Pt(part.styleProperty(style, "fo:line-height")));
-        // Indent is said only when the left margin and the text indent have the same magnitude, as
-        // with a hanging indent. When both are absent, the empty indent compares equal but is
-        // dropped by say.
-        const QString indent = Pt(part.styleProperty(style, "fo:margin-left"));
-        if (indent == Pt(part.styleProperty(style, "fo:text-indent")))
-            say("indent", indent);
-        say("above", Pt(part.styleProperty(style, "fo:margin-top")));
-        return said.join(u' ');
-    }
-    const pugi::xml_node pPr = paragraph.child("w:pPr");
-    // Word's w:sz is in half points, and here it is read from the paragraph mark's run properties.
-    say("size", Pt(pPr.child("w:rPr").child("w:sz").attribute("w:val").value(), 0.5));
-    const pugi::xml_node spacing = pPr.child("w:spacing");
-    // Pitch is read only under the exact line rule, because only that rule gives w:line in twips.
-    if (spacing.attribute("w:line") &&
-        QLatin1String(spacing.attribute("w:lineRule").value()) == QLatin1String("exact"))
-        say("pitch", Pt(spacing.attribute("w:line").value(), 0.05));
-    // The hanging amount is compared with the left indent, matching the ODF check above.
-    const QString indent = Pt(pPr.child("w:ind").attribute("w:left").value(), 0.05);
-    if (indent == Pt(pPr.child("w:ind").attribute("w:hanging").value(), 0.05))
-        say("indent", indent);
-    say("above", Pt(spacing.attribute("w:before").value(), 0.05));
-    QStringList runs;
-    // Only runs that are direct children of the paragraph are listed. Two runs at 6.5 read "runs
-    // 6.5,6.5".
-    for (pugi::xml_node r = paragraph.child("w:r"); r; r = r.next_sibling("w:r"))
-        runs << Pt(r.child("w:rPr").child("w:sz").attribute("w:val").value(), 0.5);
+        auto property = [&](const char *name) {
+            return Pt(part.styleProperty(paragraph, "text:style-name", name));
+        };
+        size = property("fo:font-size");
+        pitch = property("fo:line-height");
+        left = property("fo:margin-left");
+        hanging = property("fo:text-indent");
+        above = property("fo:margin-top");
+    } else {
+        // Word's w:sz is in half points, in the run properties of a run or the paragraph mark.
+        auto sizeIn = [](const pugi::xml_node &n) {
+            return Pt(Attr(n.child("w:rPr").child("w:sz"), "w:val"), 0.5);
+        };
+        const pugi::xml_node pPr = paragraph.child("w:pPr");
+        const pugi::xml_node spacing = pPr.child("w:spacing");
+        const pugi::xml_node ind = pPr.child("w:ind");
+        size = sizeIn(pPr);
+        // Pitch is read only under the exact line rule, under which w:line is in twips.
+        if (Attr(spacing, "w:lineRule") == u"exact"_qs)
+            pitch = Pt(Attr(spacing, "w:line"), Tw);
+        left = Pt(Attr(ind, "w:left"), Tw);
+        hanging = Pt(Attr(ind, "w:hanging"), Tw);
+        above = Pt(Attr(spacing, "w:before"), Tw);
+        // Only runs that are direct children of the paragraph are listed. Two runs at 6.5 read
+        // "runs 6.5,6.5".
+        for (pugi::xml_node r = paragraph.child("w:r"); r; r = r.next_sibling("w:r"))
+            runs << sizeIn(r);
+    }
+    say("size", size);
+    say("pitch", pitch);
+    // Indent is said only when the left margin and the hanging amount have the same magnitude.
+    // When both are absent, the empty indent compares equal but is dropped by say.
+    if (left == hanging)
+        say("indent", left);
+    say("above", above);
     say("runs", runs.join(u','));
     return said.join(u' ');
 }
@@ -134,29 +150,29 @@
         // Each column element is expanded by its repeat count (1 when absent), and its width is
         // converted from points to twips.
         for (const pugi::xpath_node &c : part.doc.select_nodes("//table:table-column")) {
-            const QString style = QString::fromUtf8(c.node().attribute("table:style-name").value());
+            const QString width =
+                part.styleProperty(c.node(), "table:style-name", "style:column-width");
             for (int i = 0; i < c.node().attribute("table:number-columns-repeated").as_int(1); ++i)
-                widths << Pt(part.styleProperty(style, "style:column-width"), 20);
+                widths << Pt(width, 20);
         }
         // The i-th cell is paired with the i-th column width, and the result is empty when there
         // are fewer widths than cells. Its right padding in twips is the gap.
         for (const pugi::xpath_node &c : part.doc.select_nodes("//table:table-cell")) {
-            const QString style = QString::fromUtf8(c.node().attribute("table:style-name").value());
-            columns << widths.value(columns.size()) + u'/' +
-                           Pt(part.styleProperty(style, "fo:padding-right"), 20);
+            const QString gap =
+                part.styleProperty(c.node(), "table:style-name", "fo:padding-right");
+            columns << widths.value(columns.size()) + u'/' + Pt(gap, 20);
         }
         return columns.join(u' ');
     }
-    const pugi::xpath_node_set grid = part.doc.select_nodes("//w:gridCol");
+    QStringList grid;
+    for (const pugi::xpath_node &c : part.doc.select_nodes("//w:gridCol"))
+        grid << Attr(c.node(), "w:w");
     // Cells are counted in document order across every row, and each is matched with the grid
     // column at the same index.
     for (const pugi::xpath_node &c : part.doc.select_nodes("//w:tc")) {
         const pugi::xml_node tcPr = c.node().child("w:tcPr");
-        const QString width = QString::fromUtf8(tcPr.child("w:tcW").attribute("w:w").value());
-        const QString gridWidth =
-            columns.size() < qsizetype(grid.size())
-                ? QString::fromUtf8(grid[columns.size()].node().attribute("w:w").value())
-                : QString();
+        const QString width = Attr(tcPr.child("w:tcW"), "w:w");
+        const QString gridWidth = grid.value(columns.size());
         // A cell without a right margin has a gap of 0.
         const int gap = tcPr.child("w:tcMar").child("w:right").attribute("w:w").as_int(0);
         // A cell width that differs from its grid column, or a cell with no grid column, is marked
